The alignment drift does not always move a country as strongly, or in the direction, that its pulls call for. The step towards an ideology group loses length at some larger distances: with a drift of 2 and a group 400 away, the country moves only 1.6. Very close to a group's point, it does not move at all. A susceptibility or drift speed modifier below -1, or a leader's calm above 100, also reverses the pull it should merely cancel. The step should match the drift at any non-zero distance, and those factors should stop at 0.

UpdateDrift turns each group's drift into a step along the line from the country's point to the group's point. It computes the length of that line in thousandths, takes its reciprocal as `1000000 / length`, and multiplies the offset by the reciprocal and then by the drift. The comment there says that the offset times the reciprocal has length 1. That only holds when the integer division loses nothing significant, and for larger distances it loses a lot.

The reciprocal is itself stored in thousandths, so at a few hundred units it has a single significant digit. At a distance of 333 it is 3, which gives a direction of length 0.999. At 334 it drops to 2, and the direction has length 0.668. Beyond a distance of 1000 it becomes 0, and the step vanishes. Two countries with practically the same drift can therefore move at quite different speeds, just because one stands a unit further out.

Take an offset of 240 and 320, which is a distance of 400, with a drift of 2. The length is 400000, the quotient 2.5 is cut to 2, and the reciprocal is 0.002. The direction becomes 0.48 and 0.64, so the step is 0.96 and 1.28 and has length 1.6. It should be 1.2 and 1.6, with length 2. The existing example in the comment, offsets 3 and 4, hides the problem because its reciprocal of 0.2 is exact.

The other end of the range fails as well. Squaring the offset in fixed point drops small values, as the comment says, so the length can be 0 although the offset is not. The code then uses a reciprocal of -0.001. For an offset of 0.02 the square is 0.0004, below one thousandth, and multiplying 0.02 by -0.001 also leaves nothing, assuming `CFixedPoint` products are truncated. A country that close to a group's point cannot be moved by that group, not even when the drift is negative and should push it away.

Raising the precision of the reciprocal would only shift the distance at which digits run out. I prefer not to form it at all: the offset times the drift, divided by the length, can be done as one 64-bit integer operation per axis. For 240 and 320 with a drift of 2 that is `240000 * 2000 / 400000`, or 1200, and `320000 * 2000 / 400000`, or 1600, which are exactly 1.2 and 1.6. The 3 and 4 example still gives 1.2 and 1.6.

The length has to come from raw values too, since the fixed-point squares are what lose the small offsets. Squaring the raw thousandths in 64 bits means that an offset of 0.001 has a length of 1, and a length of 0 can only mean that there is no offset. The special case with the negative reciprocal then has no purpose. The single remaining case is a country exactly on the group's point, where there is no direction and the step stays zero, as it does today.

For the root I use an integer algorithm instead of `std::sqrt`. The comment on `Root` makes clear that float results in the game logic have to agree on every machine, and a 64-bit sum of squares does not fit a float's precision. An integer root removes that concern from the drift. I round it to the nearest whole thousandth, because the present code also adds half a thousandth before taking the floor. `Root` stays for GetDistance, which returns a float, and its comment needs to say that the drift no longer uses it.

I keep the final division truncating instead of rounding. The fixed-point products probably truncate, so steps whose reciprocal is exact today should come out the same, while rounding would shift some of them by a thousandth for no reason. The length is never smaller than either component of the offset, so neither component of a step can exceed the drift in size, and the result fits back into an `int`.

The step is only as good as the drift fed into it, and some factors can reverse the sign of a pull. Susceptibility multiplies two terms of the form 1 plus a modifier value. At -1 the term is 0, which the comment describes as the end of the effect, but at -1.5 it is -0.5. The faction's attraction then pushes, and its threat attracts. If both values are -1.5, the product is 0.25, so two strong resistances leave the country partly susceptible again.

The ideology pull has the same shape: 1 plus the drift speed modifier, times the weight. A value of -1.5 turns the pull of the country's own ruling ideology into a push of half the weight. Drift speed should slow the pull down or stop it, not turn it round. I put the floor at 0 in one small helper and use it for all three terms. Flooring each term matters: a floor on the finished product in Susceptibility would miss the case of two negative terms.

The influence pull has a related gap in `k`. There `calm` is the leader's neutrality minus the highest threat, floored at 0 but not capped. The comment on `y` already allows for a neutrality above 100, so the leader's may well get there too. With a neutrality of 120 and a threat of 10, `calm` is 110 and `k` is -0.1. With an influence value of 1 and a `y` of 0.45, the result is -0.045, and the influence drives its target away. A floor of 0 on `k` makes it 0, and any calm up to 100 gives the same `k` as now.

I leave relation values and the group weights alone. A negative relation is a legitimate push, so a general floor on each pull would be wrong; only the scaling factors need one. I also do not cap a step at the remaining distance. A drift larger than that distance already overshoots the group's point today, and Clamp most likely cuts the combined move at the triangle's edge. Capping individual steps would change how opposing groups balance, which is a separate question.

Nothing changes for callers at the interface: the signatures stay, and the join check and float distance used when a country joins a faction are not involved. What does change is the position a country reaches after a drift, and the pulls themselves when a modifier is below -1 or the calm is above 100. Machines in one multiplayer game would need the same build, which is probably already required.

A test should pin the step for a distance of 400 as well as for the exact 3, 4, 5 case, and compare distances of 333 and 334, where the length should now be practically equal. An offset of 0.02 with a negative drift should give a step away from the point, and an offset of 0 should give none. For the factors, the useful values are -1 and -1.5 in one susceptibility term and in both, -1.5 for drift speed, and a leader's calm of 100 and 110.

@@ -3,13 +3,14 @@
  * UpdateWhenDue lets Update run once the stored date has passed; Update then either copies the
  * faction leader's point or takes a move from UpdateDrift and has Clamp cut it to the triangle.
  * UpdateDrift weighs each ideology group through GetDrift, which combines the seven influence
- * methods, and turns the result into a step along the line to that group's point. Clamp depends on
- * the box and slopes that SetCorners derives.
+ * methods, and turns the result into a step of that length along the line to that group's point,
+ * however far away the point is. Clamp depends on the box and slopes that SetCorners derives.
  */
 #include "source/economy/alignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "morvanelib/tokens/keywordids.h"
@@ -63,8 +64,57 @@
     return value;
 }
 
-// The one float step of the game logic: built without fast-math and with
-// contraction off, it rounds alike on every machine.
+// The square root in whole numbers, rounded to the nearest: 10 gives 3 and 13 gives 4. It is found
+// bit by bit without floats, so every machine gets the same result.
+std::int64_t WholeRoot(std::int64_t square)
+{
+    std::int64_t root = 0;
+    std::int64_t rest = square;
+    std::int64_t bit = std::int64_t(1) << 62;
+    while (bit > rest)
+        bit >>= 2;
+    while (bit != 0) {
+        if (rest >= root + bit) {
+            rest -= root + bit;
+            root = (root >> 1) + bit;
+        } else {
+            root >>= 1;
+        }
+        bit >>= 2;
+    }
+    // The rest is the square less root * root. More than root of it means that the true root lies
+    // past the half.
+    return rest > root ? root + 1 : root;
+}
+
+// The length of an offset in thousandths. It squares the raw values, since fixed-point squares of
+// small offsets vanish: 0.001 has length 1, and only an offset of nothing has length 0.
+std::int64_t RawLength(const CAlignmentPoint& offset)
+{
+    const std::int64_t x = offset.x.GetRaw();
+    const std::int64_t y = offset.y.GetRaw();
+    return WholeRoot(x * x + y * y);
+}
+
+// The step as long as the drift in the direction of the offset; a negative drift leads the other
+// way. Offsets 3 and 4 with a drift of 2 give 1.2 and 1.6, and so do 240 and 320.
+CAlignmentPoint StepAlong(const CAlignmentPoint& offset, CFixedPoint drift)
+{
+    const std::int64_t length = RawLength(offset);
+    // On the point itself there is no direction to go.
+    if (length == 0)
+        return CAlignmentPoint();
+    // Multiplied before the division: a reciprocal in thousandths would keep a single digit at a
+    // distance of some hundreds and shorten the step.
+    const std::int64_t rawDrift = drift.GetRaw();
+    const std::int64_t x = offset.x.GetRaw() * rawDrift / length;
+    const std::int64_t y = offset.y.GetRaw() * rawDrift / length;
+    return {Raw(static_cast<int>(x)), Raw(static_cast<int>(y))};
+}
+
+// Serves GetDistance; the drift takes its lengths from RawLength. Built
+// without fast-math and with contraction off, it rounds alike on every
+// machine.
 float Root(CFixedPoint squared)
 {
     return std::sqrt(static_cast<float>(squared.GetRaw()) / 1000.0f);
@@ -85,14 +135,22 @@
     return *group.GetFaction();
 }
 
-// How strongly the country yields to the faction's pull.
+// The factor of a modifier value: 0.5 gives 1.5 and -0.4 gives 0.6. It stops at 0, as a value
+// below -1 would otherwise turn a pull into a push.
+CFixedPoint FactorOf(CFixedPoint value)
+{
+    return std::max(CFixedPoint(), CFixedPoint(1) + value);
+}
+
+// How strongly the country yields to the faction's pull; never negative.
 CFixedPoint Susceptibility(const CCountry& country, const CFaction& faction)
 {
     // The general and the faction's own modifier multiply: 0.2 and 0.5 give 1.2 * 1.5 = 1.8. A
-    // value of -1 in either brings the factor to 0.
+    // value of -1 or less in either brings the product to 0. Each factor has its own floor, so
+    // two values below -1 do not multiply to a positive one.
     const CModifier& modifier = country.GetGlobalModifier();
-    return (CFixedPoint(1) + modifier.GetValue(kModifierSuseptibility)) *
-           (CFixedPoint(1) + modifier.GetValue(faction.GetSusceptibilityType()));
+    return FactorOf(modifier.GetValue(kModifierSuseptibility)) *
+           FactorOf(modifier.GetValue(faction.GetSusceptibilityType()));
 }
 
 // The country's relation towards a member; none for a tag outside the tables.
@@ -206,20 +264,12 @@
         const CFixedPoint drift = group.IsValid() ? GetDrift(group, country) : CFixedPoint();
         m_drift.SetAt(index, drift);
         const CAlignmentPoint corner = GroupPoint(group);
-        const CFixedPoint dx = corner.x - m_position.x;
-        const CFixedPoint dy = corner.y - m_position.y;
-        if (dx.GetRaw() == 0 && dy.GetRaw() == 0)
-            continue;
-        const int length = static_cast<int>(std::floor((Root(dx * dx + dy * dy) + 0.0005f) * 1000.0f));
-        // The reciprocal, in thousandths like the length: a distance of 5 is length 5000 and gives
-        // 200, or 0.2. Offsets as small as 0.001 vanish when squared, so the length can be 0 here
-        // and must not be divided by.
-        const CFixedPoint inverse = Raw(length == 0 ? -1 : 1000000 / length);
-        // The offset times the reciprocal is a direction of length 1, which the drift then scales.
-        // Offsets 3 and 4 with a drift of 2 give 0.6 * 2 = 1.2 and 0.8 * 2 = 1.6; a negative drift
-        // leads away from the group.
-        move.x += dx * inverse * drift;
-        move.y += dy * inverse * drift;
+        const CAlignmentPoint offset = {corner.x - m_position.x, corner.y - m_position.y};
+        // The distance sets only the direction: the step is as long as the drift from near and
+        // from far, and a negative drift leads away from the group.
+        const CAlignmentPoint step = StepAlong(offset, drift);
+        move.x += step.x;
+        move.y += step.y;
     }
     return move;
 }
@@ -355,10 +405,10 @@
 {
     const CIdeology* ideology = country.GetRulingIdeology();
     // Only the group of the ruling ideology pulls here. The drift speed modifier scales it, so 0.5
-    // gives 1.5 times the weight.
+    // gives 1.5 times the weight, while -1 or less stops the pull.
     if (IsInFaction(country) || !ideology->IsValid() || ideology->GetGroup() != &group)
         return CFixedPoint();
-    return (CFixedPoint(1) + country.GetGlobalModifier().GetValue(kModifierDriftSpeed)) * Define(kIdeologyWeight);
+    return FactorOf(country.GetGlobalModifier().GetValue(kModifierDriftSpeed)) * Define(kIdeologyWeight);
 }
 
 CFixedPoint CAlignment::GetProximityInfluence(const CIdeologyGroup& group, const CCountry& country) const
@@ -441,7 +491,9 @@
         calm = std::max(CFixedPoint(), leader->GetNeutrality() - (threat ? threat->GetThreat() : CFixedPoint()));
     }
     const CFixedPoint hundred(100);
-    const CFixedPoint k = (hundred - calm) / hundred;
+    // A calm of 100 cancels the pull, and one above it must not turn the pull into a push:
+    // neutrality 120 and threat 10 leave 110, and k is 0 rather than -0.1.
+    const CFixedPoint k = std::max(CFixedPoint(), (hundred - calm) / hundred);
     // A neutrality of 80 in the country itself gives 0.2 + 0.25 = 0.45, and one above 100 still
     // leaves 0.25.
     const CFixedPoint y = std::max((hundred - country.GetNeutrality()) / hundred + Raw(kMinimumNeutralityFactor),
